The test for a wrong condition says the export fails with the server's words "as it would as text", but it only runs the export with prepared statements available. It also never looks at the output file, so a failed export that damaged an existing file would pass. Please have both wrong conditions checked with prepared statements refused as well, and check that the old file survives each failure.

The comment above AWrongConditionFailsOnceWithTheServersWords makes a claim that the test does not back up. It says a wrong condition fails "as it would as text", yet the loop calls ExportToFile once per condition, and the test holds a PreparedStatementsTurn precisely so that nobody refuses prepared statements meanwhile. If the text fallback reported a different step or lost the server's message, this test would still pass. The loop also never touches request.outputPath: no file is written there first and none is read afterwards. A failure that truncated or replaced an existing file would therefore go unnoticed, although the engine promises that an existing file stays as it was when a step fails.

I run each condition twice inside the existing loop, the second time with a NoPreparedStatements alive. That class sets max_prepared_stmt_count to 0 and restores the default in its destructor, so keeping it in a std::optional scoped to one pass means the next condition starts with prepared statements allowed again. A separate test would need the same table, request and condition list over again, and the two lists could drift apart. The turn is already held for the whole test, which is what NoPreparedStatements requires. Its comment only explains protection from other tests, so it has to say that this test now refuses prepared statements too.

For the condition "a >", the present lines do one export and expect kQueryStep, the phrase "You have an error in your SQL syntax" and an empty monitor.how_. With the new lines, the output path first receives "the old file", and the export must give the same label and phrase and leave those bytes in place. All of that then happens again with prepared statements refused. The condition "nope = 1" goes through the same two passes with "Unknown column 'nope'". If a failed export removed the file, ReadFile would return "<unreadable>" and the comparison would fail.

The check on monitor.how_ needs care. With prepared statements allowed, an empty how_ shows that the export did not go on to report a text read, so it stays for that pass. With them refused, reading as text is the expected path, and whether RowsReadAs is called before or after the server rejects the query is a detail of the engine that I would have to check. I leave how_ unchecked in that pass rather than pin down an order this test has no interest in. The label and the words are enough there, since a bare refusal of prepared statements would not contain either phrase.

I write the old file again before each export, not once at the top, so that one damaged file does not make the later passes fail as well. A second SCOPED_TRACE says whether prepared statements were allowed or refused, because the condition alone no longer identifies the failing run. The comment above the test also changes, so that it states both outcomes the test now checks.

@@ -37,14 +37,16 @@
 
 }  // namespace
 
-// A condition that is wrong in itself fails at once with the server's words,
-// as it would as text, and is not sent a second time as text: only a refusal
-// of the prepared statements themselves is.
+// A condition that is wrong in itself fails at once with the server's words
+// and the old file stays, with prepared statements allowed as with them
+// refused. Where they are allowed it is not sent a second time as text: only
+// a refusal of the prepared statements themselves is.
 TEST(BinaryRows, AWrongConditionFailsOnceWithTheServersWords) {
     TW_REQUIRE_SERVER();
     ScratchDatabase db;
     db.Run({QStringLiteral("CREATE TABLE t (a INT)"), QStringLiteral("INSERT INTO t VALUES (1)")});
-    // Not while another test refuses prepared statements: that would read as text.
+    // Not while another test refuses prepared statements (that would read as
+    // text), nor while another needs them: this one refuses them as well.
     const export_testing::PreparedStatementsTurn turn(db);
     const QTemporaryDir dir;
     exporter::ExportRequest request =
@@ -57,15 +59,26 @@
         {QStringLiteral("a >"), "You have an error in your SQL syntax"},
         {QStringLiteral("nope = 1"), "Unknown column 'nope'"},
     };
+    const QByteArray old = "the old file";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where.toStdString());
         request.where = c.where;
-        PathMonitor monitor;
-        const exporter::ExportOutcome outcome = exporter::ExportToFile(request, lines::ValueStyle::Plain(), monitor);
-        EXPECT_EQ(outcome.label, exporter::kQueryStep);
-        EXPECT_TRUE(outcome.description.contains(QLatin1String(c.words), Qt::CaseInsensitive))
-            << outcome.description.toStdString();
-        EXPECT_TRUE(monitor.how_.isEmpty()) << monitor.how_.toStdString();
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(text ? "prepared statements refused" : "prepared statements allowed");
+            export_testing::WriteFile(request.outputPath, old);
+            std::optional<NoPreparedStatements> refused;
+            if (text) refused.emplace(db);
+            PathMonitor monitor;
+            const exporter::ExportOutcome outcome =
+                exporter::ExportToFile(request, lines::ValueStyle::Plain(), monitor);
+            EXPECT_EQ(outcome.label, exporter::kQueryStep);
+            EXPECT_TRUE(outcome.description.contains(QLatin1String(c.words), Qt::CaseInsensitive))
+                << outcome.description.toStdString();
+            if (!text) {
+                EXPECT_TRUE(monitor.how_.isEmpty()) << monitor.how_.toStdString();
+            }
+            EXPECT_EQ(export_testing::ReadFile(request.outputPath), old);
+        }
     }
 }
 
